The event list's scroll step and wheel page benchmarks must not refill the list. Today, a run that does refill still passes as a normal timing, with only a "refills" counter to show it. Such a run should be reported as an error, so the regression can't be overlooked.

Both benchmarks finish by storing `list.GetRefillCount() - nRefills` in the "refills" counter, and nothing looks at that value afterwards. Scrolling a long list should only move what is already there, so the right difference is 0. Any other value means the loop timed a refill along with the scroll. The run is still registered and reported like a good one, and someone reading the time column has to notice the counter and know that it must be zero.

I compute the difference once, keep publishing it under the same counter name, and call `state.SkipWithError` when it is not 0. That is the library's own way to mark a result as unusable, and it may be called after the timing loop. Checking inside the loop would stop earlier, but it would add a comparison to every timed pass. An assertion would end the whole program and lose the results of the remaining benchmarks. The two messages differ, so the output says whether the scroll step or the wheel page caused the refill.

Suppose the refill count is 12 when `nRefills` is read. If it is still 12 after the loop, the difference is 0 under both the present and the new lines, and the timing is reported as before. If it is 15 after the loop, the present lines report a normal timing with "refills" at 3. The new lines set the same counter and then mark the run as an error, so reporters give the message instead of a time that mixes two kinds of work.

The check relies on `nRefills` being read after any earlier refills of a shared list, which is probably so, because the subtraction has no other purpose. The timed loop bodies stay as they are, so valid timings remain comparable with older ones. To test the check, I would force one `RefillList` call inside each loop temporarily and confirm that each benchmark reports its own message.

@@ -538,7 +538,12 @@
                                                              : QAbstractSlider::SliderSingleStepAdd);
         QApplication::processEvents();
     }
-    state.counters["refills"] = list.GetRefillCount() - nRefills;
+    // A step may only move the lines that are there. With a refill among the steps the time is not
+    // that of scrolling, so the run counts as an error and not as a slow result.
+    const int nRefilled = list.GetRefillCount() - nRefills;
+    state.counters["refills"] = nRefilled;
+    if (nRefilled != 0)
+        state.SkipWithError("a scroll step refilled the event list");
 }
 BENCHMARK(BM_EventListScrollStep)->Unit(benchmark::kMillisecond);
 
@@ -566,7 +571,11 @@
         QApplication::sendEvent(pViewport, &wheel);
         QApplication::processEvents();
     }
-    state.counters["refills"] = list.GetRefillCount() - nRefills;
+    // The same rule as for the scroll step: a notch that refills the list makes the run an error.
+    const int nRefilled = list.GetRefillCount() - nRefills;
+    state.counters["refills"] = nRefilled;
+    if (nRefilled != 0)
+        state.SkipWithError("a wheel page refilled the event list");
 }
 BENCHMARK(BM_EventListWheelPage)->Unit(benchmark::kMillisecond);
 
